The accent colour test of the "Sistema" sheet stops once orange has been clicked a second time, so it never switches from one colour to another. It should also cover choosing green after orange. The user must see just one highlighted, enlarged swatch, because two at once would misstate the stored choice.

The swatch case clicks orange when it is already the choice, waits for the second settings push, checks that orange is the selected swatch, and ends there. The sheet is never asked to take the highlight away from a swatch. A sheet that enlarges the new swatch but leaves the old one enlarged would pass, and so would one that never clears the old selection.

One visible sign of the choice is the size: a swatch is drawn at 1.15 while it is the stored choice and rests at 1.0. isSelected() alone does not cover that, since the flag can be right while the animation back to 1.0 never runs. I therefore want a small helper next to the selection one that gives the raw values of the swatches whose scale is not 1.0. I prefer it to checking orange->scale() alone, because a list also catches a third swatch that grows by mistake. The comparison with 1.0 uses qFuzzyCompare, as the scale is a qreal set by an animation.

With orange stored, the helper should give a list with just "orange". After a click on green, the stored value and the selected list should both be "green" at once, as they are checked for orange. The sizes need time: midway, both swatches can be off 1.0 and the list holds "orange" and "green". I therefore wait for green to reach AccentSwatch::kSelectedScale and then for the list to shrink to "green". If orange stayed at 1.15, the list would keep both names and the test would fail, whereas today nothing notices.

The object name "swatch.green" probably follows the same pattern as the orange one. I leave the push count after the green click unchecked: the second push may still be on its way then, and how the synchroniser treats overlapping pushes is not what this case is about.

@@ -81,6 +81,18 @@
     return selected;
 }
 
+// The raw values of the swatches not drawn at their resting size, in swatch order. While the
+// choice moves, the old and the new swatch can both be among them.
+QStringList enlargedSwatches(const SystemSettingsSheetView &sheet)
+{
+    QStringList enlarged;
+    for (auto *swatch : sheet.swatches()) {
+        if (!qFuzzyCompare(swatch->scale(), 1.0))
+            enlarged << swatch->rawValue();
+    }
+    return enlarged;
+}
+
 } // namespace
 
 class TestSystemSettingsSheet : public QObject
@@ -134,6 +146,15 @@
         orange->click();
         QTRY_COMPARE(f.backend.server.requestCount(kSettingsPush), 2);
         QCOMPARE(selectedSwatches(sheet), QStringList{QStringLiteral("orange")});
+        QTRY_COMPARE(enlargedSwatches(sheet), QStringList{QStringLiteral("orange")});
+
+        // Another colour takes the highlight over: orange shrinks back while green grows.
+        auto *green = sheet.findChild<AccentSwatch *>(QStringLiteral("swatch.green"));
+        green->click();
+        QCOMPARE(f.environment.settings->stringValue(kAccent), QStringLiteral("green"));
+        QCOMPARE(selectedSwatches(sheet), QStringList{QStringLiteral("green")});
+        QTRY_COMPARE(green->scale(), AccentSwatch::kSelectedScale);
+        QTRY_COMPARE(enlargedSwatches(sheet), QStringList{QStringLiteral("green")});
     }
 
     void syncRowStates()
